Tidy how the trace writer puts JSON fields together. Today the fields after an object's opening are spelled out as raw string fragments that hold the comma, the quotes and the colon, mixed in with the values. A text value also breaks the chain, so its key ends one statement and its value starts the next. A slip there compiles and yields a line that is not JSON, or a text without escaping. We want that punctuation in one place, and the escaping of those texts to be automatic. The trace must stay the same byte for byte.

The trace functions write JSON by hand. In `scoreChanged`, for example, the key `delta` appears as the raw string `R"(,"delta":)"`, so the comma, both quotes and the colon belong to the literal and the value follows with `<<`. The same punctuation is typed again for each further field in `writeFlight`, `shiftSetUp`, `called`, `stepTaken`, `runEnded` and the smaller functions. None of it is wrong today, but its correctness rests on every literal being typed right.

Text values make this harder to read. They need `quoted`, which is a member function of `Output`, so they cannot simply continue a chain of `<<`. In `reported` the first statement therefore ends with the key `text`, and the value comes from a separate `output_.quoted(...)` call. In `called` the key `phrase` is separated from its value by a comment about a different field, `noise`. Whoever adds or moves a field has to keep both halves together.

There is also a trap in the types. `Output` has an `operator<<` for `std::string_view`, and `ShortText` converts to `std::string_view` implicitly. Writing `<< flight.callsignPhrase` instead of calling `quoted` would therefore compile and put bare text into the line. For a phrase `A"B` the result would be `,"phrase":A"B`, which no JSON parser accepts. The present lines avoid this, but only because their author remembered to call `quoted`.

I want a small class in the anonymous namespace, `Fields`, that wraps an `Output&` and knows what a field looks like. Its private `startField` writes the comma, the quoted name and the colon, and it is the only function of the class that does so. `add` has one overload for `int` and one for `std::string_view`; the second always goes through `quoted`. The type of the value then decides whether it is escaped, and the caller has nothing to remember.

I consider free functions instead, something like one call per number and one per text. They would do the same job, but each call would have to repeat the output, and `writeFlight` alone has ten scalar fields after the callsign. A chained object keeps one field per line with its name and value side by side. Since the object holds nothing but a reference, creating one as a temporary in each function is cheap.

Another option is to change `begin` so that it returns the new type. `begin` is declared in the header as returning `Output&`, and the header is to stay as it is. It is not necessary either: `Fields{begin("lamp")}` takes that reference directly. By the time `begin` returns, the object already has fields, which the present code confirms, because every literal that follows a `begin` call starts with a comma.

That observation also settles how to treat the first field of an object. `Fields` always writes a leading comma, so it can only continue an object that has a field already. Only two openings in these places are written without `begin`: `callsign` in `writeFlight` and `type` in `shiftSetUp`. I leave both as literals together with their opening brace. A flag for "first field" would add state to the class and a branch to each field, all to serve two lines.

Lists need a decision as well. A function that takes a range and writes the whole list would suit `points`, but `stepTaken` skips some flights inside its loop and tracks the commas itself. I prefer `openList`, which writes the name and the opening bracket and leaves the elements and the closing bracket to the caller. This is how the present code divides the work, so the loop in `stepTaken` stays untouched. `openList` returns `void`, so no field can be chained onto an open list by accident.

Overload resolution deserves a check, since `add` takes either an `int` or a `std::string_view`. The counts from `ClockSeconds` are `std::int32_t`, and the index numbers and scores are `int`. `ShortText` and `std::string` convert only to the text overload. A scoped enum converts to neither, so the calls to `number` on enums remain, and forgetting one of those is a compile error. The size of `clouds` keeps its `static_cast<int>`.

The lifetime of temporaries is safe too. `reportText` and `radioPhrase` return a `std::string` by value, and `add` receives a view of it. The string lives until the end of the full expression, and `quoted` has consumed the text before `add` returns. The order of writing is fixed as well: the calls in a chain run from left to right, so the fields come out in the order in which they are written in the source.

Take a score change with `delta` -50 and `score` 100. The present line writes `,"delta":-50,"score":100` after whatever `begin` has put out. With the new code the first `add` writes the comma, `"delta"`, the colon and -50, and the second does the same for `score` with 100. The bytes are identical. For a flight whose phrase is `A"B` and whose voice is 2, both versions give `,"phrase":"A\"B","voice":2`, but the escaping now comes with the overload.

`runEnded` is the one function in which a field is conditional. I keep a named `Fields` object there, so the collision pair can be added after the three fixed fields. With flights 3 and 7 in `collisionFlights`, the present code writes `,"collision":[3,7]`. The new code gets `,"collision":[` from `openList`, and then writes 3, a comma, 7 and the closing bracket. When the result is not a collision, the object goes unused after `possible`, just as the condition skips the output now.

`shiftSetUp` also uses a named object, because it opens two lists. The literal that now closes `points` and opens `flights` in one go becomes two steps: the closing bracket, then `openList("flights")`. That gives `],"flights":[` again. Each bracket that the function closes is now a plain `']'`, which is easier to match with its opening. The opening literal shrinks to the brace and the type, and `airport` becomes an ordinary text field.

The property to pin down is that the trace does not change, since the header promises the same bytes for the same shift on every machine. A good test compares the full trace of a shift with a fixed seed against a stored one. It should include a radio call, a report and a run that ends in a collision, so that the text fields and the conditional list are both exercised. Whether the existing tests already cover all of these still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Goes on with a JSON object that has at least one field already. Every field gets its comma, quoted
+// name and colon here, so callers give only names and values. The closing brace is the caller's.
+class Fields {
+public:
+    explicit Fields(Output& output) : output_{output} {}
+
+    Fields& add(std::string_view name, int value) {
+        startField(name) << value;
+        return *this;
+    }
+
+    // The text is quoted, so any quotes or backslashes in it are escaped.
+    Fields& add(std::string_view name, std::string_view text) {
+        startField(name).quoted(text);
+        return *this;
+    }
+
+    // The caller writes the elements and the closing bracket before the next field.
+    void openList(std::string_view name) { startField(name) << '['; }
+
+private:
+    Output& startField(std::string_view name) { return output_ << R"(,")" << name << R"(":)"; }
+
+    Output& output_;
+};
+
 // Casting to int sends the value through the int overload, so it is written as a decimal number.
 template <typename Enum>
 int number(Enum value) {
@@ -41,14 +67,19 @@
 // without an origin gets -1.
 void writeFlight(Output& output, const Game& game, const Flight& flight) {
     output << R"({"callsign":)";
-    output.quoted(flight.callsign) << R"(,"phrase":)";
-    output.quoted(flight.callsignPhrase)
-        << R"(,"voice":)" << flight.pilotVoice << R"(,"radio":)" << flight.radioId << R"(,"at":)"
-        << flight.scheduledAt.count() << R"(,"origin":)" << numberOrNone(flight.origin)
-        << R"(,"destination":)" << flight.destination.number() << R"(,"originKind":)"
-        << number(flight.originKind) << R"(,"destinationKind":)" << number(flight.destinationKind)
-        << R"(,"ground":)" << number(flight.groundState) << R"(,"heavy":)" << number(flight.heavy)
-        << R"(,"plan":[)";
+    output.quoted(flight.callsign);
+    Fields{output}
+        .add("phrase", flight.callsignPhrase)
+        .add("voice", flight.pilotVoice)
+        .add("radio", flight.radioId)
+        .add("at", flight.scheduledAt.count())
+        .add("origin", numberOrNone(flight.origin))
+        .add("destination", flight.destination.number())
+        .add("originKind", number(flight.originKind))
+        .add("destinationKind", number(flight.destinationKind))
+        .add("ground", number(flight.groundState))
+        .add("heavy", number(flight.heavy))
+        .openList("plan");
     writePlan(output, game, flight);
     output << "]}";
 }
@@ -78,53 +109,64 @@
 }
 
 void TraceWriter::reported(const Report& report) {
-    begin("message") << R"(,"class":)" << number(reportClass(report.topic)) << R"(,"text":)";
-    output_.quoted(reportText(game(), report));
+    Fields{begin("message")}
+        .add("class", number(reportClass(report.topic)))
+        .add("text", reportText(game(), report));
     end();
 }
 
 void TraceWriter::called(const RadioCall& call) {
     const Flight& flight = game().flight(call.flight);
-    begin("radio") << R"(,"voice":)" << flight.pilotVoice << R"(,"tag":)" << flight.radioId
-                   << R"(,"phrase":)";
     // noise is written as 0 or 1.
-    output_.quoted(radioPhrase(game(), call)) << R"(,"noise":)" << number(call.hasNoise());
+    Fields{begin("radio")}
+        .add("voice", flight.pilotVoice)
+        .add("tag", flight.radioId)
+        .add("phrase", radioPhrase(game(), call))
+        .add("noise", number(call.hasNoise()));
     end();
 }
 
 void TraceWriter::lampChanged(LampLevel lit) {
-    begin("lamp") << R"(,"level":)" << number(lit);
+    Fields{begin("lamp")}.add("level", number(lit));
     end();
 }
 
 void TraceWriter::scoreChanged(const ScoreChange& change) {
-    begin("score") << R"(,"delta":)" << change.delta << R"(,"score":)" << change.score;
+    Fields{begin("score")}.add("delta", change.delta).add("score", change.score);
     end();
 }
 
 void TraceWriter::shiftSetUp() {
     const Game& shift = game();
     // The first line is written without begin, so it has no clock field.
-    output_ << R"({"type":"shift","airport":)";
-    output_.quoted(shift.airspace->name)
-        << R"(,"planes":)" << shift.planeCount() << R"(,"length":)" << shift.shiftLength.count()
-        << R"(,"bonus":)" << shift.bonus << R"(,"possible":)" << shift.possibleScore << R"(,"free":)"
-        << shift.freeOrders << R"(,"clouds":)" << static_cast<int>(shift.clouds.size()) << R"(,"points":[)";
+    output_ << R"({"type":"shift")";
+    Fields fields{output_};
+    fields.add("airport", shift.airspace->name)
+        .add("planes", shift.planeCount())
+        .add("length", shift.shiftLength.count())
+        .add("bonus", shift.bonus)
+        .add("possible", shift.possibleScore)
+        .add("free", shift.freeOrders)
+        .add("clouds", static_cast<int>(shift.clouds.size()))
+        .openList("points");
     writeList(output_, shift.vors(), [&](const Vor& vor) { writePoint(output_, vor); });
-    output_ << R"(],"flights":[)";
+    output_ << ']';
+    fields.openList("flights");
     writeList(output_, shift.flights, [&](const Flight& flight) { writeFlight(output_, shift, flight); });
     output_ << ']';
     end();
 }
 
 void TraceWriter::orderExecuted(FlightIndex flight, OrderResult result) {
-    begin("order") << R"(,"flight":)" << flight.number() << R"(,"result":)" << number(result);
+    Fields{begin("order")}.add("flight", flight.number()).add("result", number(result));
     end();
 }
 
 void TraceWriter::stepTaken() {
-    begin("step") << R"(,"score":)" << game().score << R"(,"listed":)" << game().listedCount
-                  << R"(,"flights":[)";
+    Fields{begin("step")}
+        .add("score", game().score)
+        .add("listed", game().listedCount)
+        .openList("flights");
     bool isFirst = true;
     for (const FlightIndex i : game().flightPlaces()) {
         const Flight& flight = game().flight(i);
@@ -144,12 +186,14 @@
 }
 
 void TraceWriter::runEnded(const RunResult& result) {
-    begin("end") << R"(,"result":)" << resultNumber(result) << R"(,"score":)" << game().score
-                 << R"(,"possible":)" << game().possibleScore;
+    Fields fields{begin("end")};
+    fields.add("result", resultNumber(result))
+        .add("score", game().score)
+        .add("possible", game().possibleScore);
     // The pair is written in table order: flight 0, then flight 1.
     if (result == ShiftResult::collision) {
-        output_ << R"(,"collision":[)" << game().collisionFlights[0].number() << ','
-                << game().collisionFlights[1].number() << ']';
+        fields.openList("collision");
+        output_ << game().collisionFlights[0].number() << ',' << game().collisionFlights[1].number() << ']';
     }
     end();
 }
